In the sign-in window, a mistyped address or a slow page cannot be abandoned: the address field reacts to Return alone. Pressing Escape in that field should stop the running load or header check and show the present page's address again, if there is one.

The constructor connects one key of m_urlField, Return, to loadSite(). Nothing there gives the user a way to take a request back. The window can be busy in two ways: the web view is loading, or a ZEBResponseProbe is asking for the header of the next page, which isCheckingPage() reports. If the server is slow, the user has to wait, ask for another address or close the window, and closing it reports a failed sign-in to the completion handler.

I bind Escape with a QShortcut whose parent is m_urlField and whose context is Qt::WidgetShortcut. A shortcut for the whole window would be easier to reach, but it could take Escape from a page that uses it to close its own menu or dialog. The handler has to do more than call stop() on the web view, because a probe runs outside that load and its answer would probably start the page afterwards. It therefore also calls cancelPageCheck(), and then loadingChanged(false), since a deleted probe never calls its completion and the busy indicator would otherwise stay on.

Suppose the page at /login is shown, and the user types the address of /second and presses Return. Under the present lines Escape has no effect: the request goes on and the field keeps the /second address. Under the new lines the request ends and the field shows the /login address again, in the form ZEBShownText::link() gives it. If no page has been shown yet, url() is empty or has the about scheme, so the typed text stays and can be corrected.

While m_initialCookiesSet is false, the handler returns at once. A load asked for in that phase is probably waiting to read the field again, so replacing the text could send it to the wrong address. A test should press Escape during a slow header answer and expect isCheckingPage() to be false, the field to hold the shown page's address and the web view to stay on that page. A second test should do the same before any page has loaded and expect the typed text to remain.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -175,6 +176,22 @@
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addLayout(bar);
     connect(m_urlField, &QLineEdit::returnPressed, this, [this] { loadSite(); });
+    // Bound to the field alone, so that a page keeps Escape for its own menus and dialogs.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_urlField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // During the seeding a delayed loadSite() may still read the field, so the text has to stay.
+        if (m_closed || !m_webView || !m_initialCookiesSet)
+            return;
+        m_webView->stop();
+        // The probe runs outside the web view's load, and its answer would still load the page.
+        cancelPageCheck();
+        loadingChanged(false);
+        // Without a page there is no address to go back to: the typed text stays for correction.
+        const QUrl shown = m_webView->url();
+        if (!shown.isEmpty() && shown.scheme() != QLatin1String("about"))
+            m_urlField->setText(ZEBShownText::link(shown));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { done_(); });
     // Has to come last: it uses the field, the button and the layout made above, and may start
     // loading at once.
